The tests for InstantiateInjected say they cover copies made from a live object as well as from a template asset, but every original they build is a detached template on which Awake has not run. Nothing shows what happens when the source already holds a service, has a child switched off at run time, or sits under a parent of its own. Please cover copies of live originals, including the throwing-injector case, so that a copy keeping its source's service is caught. The tests should also confirm that copying leaves the original's service, state and parent as they were.

The comment at the top of the tests promises copies that hold their services before Awake "whether the source is a live object or a template asset". The first half of that promise is not kept. The originals come out of BuildTemplate, and TestWorld's BuildTemplateJson makes a detached template. Passing such an object as a GameObject& selects the first overload of InstantiateInjected, but it does not make the object live.

The difference matters because a live original has history. Its Awake has run, its reader already holds a service, its children may have been switched off since it was built, and it may have a parent. A template has none of that. The present checks can only show that a blank source leads to an injected copy.

There is a second weakness, which would remain even if I only swapped in a live source. With a single container, every reader sees the same Score, so source and copy would both report 7. If a copy kept its source's pointer and was never injected, seenInAwake would be 7, and the comparison with container.Resolve<Score>() would hold too. Such a test would pass for the wrong reason.

So I want two containers whose services differ. The existing container keeps its plain Score binding, and otherContainer binds an instance whose value is 9. Both register the injectors for ScoreReader and BrokenReader, and both are built in the fixture's constructor. A live original takes its service from the first container and is copied with the second, so the number recorded in Awake says where the service came from.

Take the reader template as an example. Today one InstantiateInjected call with container gives a copy whose seenInAwake is 7, and the test stops there. In the new case that same kind of copy becomes the live original with 7, and copying it with otherContainer must give a reader with 9. A copy that held on to the source's service would report 7 and fail, and one that reached Awake without a service would report -1 and fail as well.

For making a live original I considered LoadSceneJson, and also CreateObject followed by AddComponent. Both would probably work, but they rest on when Awake runs along those paths, which is not the subject here. The existing checks already establish that an object returned by InstantiateInjected is active and has awoken with its service. A small helper, BuildLive, therefore returns such a copy and takes an optional parent. Like BuildTemplate, it uses EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value.

The second container could be a local variable in each test, but then the copies would outlive it. The fixture already declares its container before the world, so that the world is destroyed first. I keep both containers under that rule as members and word the comment for two. Putting the registration in a loop over both containers also prevents one of them from lacking an injector that the other has.

The basic live case checks both sides. The copy must hold otherContainer's Score and have seen 9. The source must still hold container's Score and still show 7. If injection ran on the original instead of the copy, or on both, the source's pointer would change and the test would say so. The error log must also stay empty.

The template deserves the same check. The first test makes two copies of one original, once directly and once through the Template asset, and then looks only at the copies. I add that the original's own reader is neither awoken nor holding a score. Injecting a shared template would be a quiet mistake, since later copies could still look right.

The inactive case needs more than a flag in the JSON. Today the hidden child is inactive from the start, so its Awake has not run anywhere. On a live original I can let the child awake first and then call SetActive(false) on it. The copy's child must then be asleep with awoken false, although the source's child has awoken, and it must already hold the new container's service. Activating the copied child runs its Awake, which reads 9, while the original's child stays switched off with its own service.

For the throwing injector, the copy that the test already makes is itself a live object, so I can copy it again with otherContainer. The test today expects one "broken construct" in the log. After the second copy it must expect exactly two such entries. The ScoreReader behind the BrokenReader must read 9 in the second copy, while the first copy's reader keeps 7. This shows that recovery after the exception works for a live source too.

Parents are the last piece of history. The present test places a copy under a given parent, but its original is a detached template, so there is no old parent to confuse with the new one. With a live original under one object and a copy requested under another, I check the parent of each and the full child list of both parents. That catches a source that is moved instead of copied, and also a copy that lands beside its source. I leave out the case of a parented source copied without a parent, because the header does not state where such a copy goes.

I also looked at adding a counter of Construct calls to ScoreReader. It would detect double injection, but the declared contract speaks of what is injected and when, not of how often, and the counter would not help with live sources. Two distinct services answer the question without touching the component. ScoreReader is registered with the type registry without any fields, so its score probably does not travel with an ordinary copy today. The new checks would notice if that changed and injection were skipped because a service was already there.

Nothing in the engine has to change, since these cases only spell out what the header of InstantiateInjected declares: registered injectors run on every component of the copy, inactive objects included, before any Awake. The existing expectations stay as they are, with 7 still coming from the first container. The opening comment does need new wording, because the component types are now registered with two containers and a reader should learn there why some cases expect 9.

@@ -1,9 +1,10 @@
 /*
  * Checks that copies made by InstantiateInjected hold their services before Awake, whether the
  * source is a live object or a template asset. The fixture registers the component types twice:
- * with the container, so they are injected, and with the world's type registry, so JSON can name
+ * with both containers, so they are injected, and with the world's type registry, so JSON can name
  * them. Each test builds an original from JSON, copies it, and reads what the copy's reader
- * recorded in Awake.
+ * recorded in Awake. A live original got its 7 from the first container and is copied with the
+ * second, whose service holds 9, so a copy that kept the original's service is caught.
  */
 #include "engine/di/instantiate_injected.h"
 
@@ -54,9 +55,12 @@
  protected:
   InstantiateInjectedTest() {
     container.Bind<Score>().AsSelf();
-    container.RegisterInjector<ScoreReader>();
-    container.RegisterInjector<BrokenReader>();
-    container.Build();
+    otherContainer.Bind<Score>().FromInstance(std::make_shared<Score>(Score{9})).AsSelf();
+    for (DiContainer* c : {&container, &otherContainer}) {
+      c->RegisterInjector<ScoreReader>();
+      c->RegisterInjector<BrokenReader>();
+      c->Build();
+    }
   }
 
   GameObject* BuildTemplate(const char* json) {
@@ -67,8 +71,17 @@
     return root;
   }
 
-  // Declared before the world, so the world is destroyed first, while the container still exists.
+  // An original that is already live: its readers were injected by `container` and, where active,
+  // have run Awake.
+  GameObject* BuildLive(const char* json, Transform* parent = nullptr) {
+    GameObject* live = InstantiateInjected(container, *BuildTemplate(json), parent);
+    EXPECT_NE(live, nullptr);
+    return live;
+  }
+
+  // Declared before the world, so the world is destroyed first, while the containers still exist.
   DiContainer container;
+  DiContainer otherContainer;
   testing::TestWorld world{{.registerTypes = [](TypeRegistry& r) {
     r.Add<ScoreReader>("ScoreReader");
     r.Add<BrokenReader>("BrokenReader");
@@ -91,6 +104,29 @@
     EXPECT_EQ(reader->seenInAwake, 7);
     EXPECT_EQ(reader->score, container.Resolve<Score>());
   }
+  // The original itself is neither injected nor awoken.
+  auto* source = original->GetComponent<ScoreReader>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->awoken);
+  EXPECT_EQ(source->score, nullptr);
+  EXPECT_THAT(world.log().Errors(), IsEmpty());
+}
+
+TEST_F(InstantiateInjectedTest, CopyOfALiveObjectGetsTheServiceOfTheGivenContainer) {
+  GameObject* live = BuildLive(kReaderTemplate);
+  auto* source = live->GetComponent<ScoreReader>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->seenInAwake, 7);
+
+  GameObject* copy = InstantiateInjected(otherContainer, *live);
+  ASSERT_NE(copy, nullptr);
+  auto* reader = copy->GetComponent<ScoreReader>();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->seenInAwake, 9);
+  EXPECT_EQ(reader->score, otherContainer.Resolve<Score>());
+  // The original keeps the service of its own container.
+  EXPECT_EQ(source->seenInAwake, 7);
+  EXPECT_EQ(source->score, container.Resolve<Score>());
   EXPECT_THAT(world.log().Errors(), IsEmpty());
 }
 
@@ -116,6 +152,32 @@
   EXPECT_EQ(asleep->seenInAwake, 7);
 }
 
+TEST_F(InstantiateInjectedTest, ChildSwitchedOffOnALiveObjectIsInjectedWhileAsleep) {
+  GameObject* live = BuildLive(R"({"name": "Panel", "components": [{"type": "ScoreReader"}],
+      "children": [{"name": "Tab", "components": [{"type": "ScoreReader"}]}]})");
+  ASSERT_EQ(live->children().size(), 1u);
+  GameObject* tab = live->children()[0];
+  auto* source = tab->GetComponent<ScoreReader>();
+  ASSERT_NE(source, nullptr);
+  // Awake has run on the original's child; the copy's child must still wait for its own.
+  ASSERT_TRUE(source->awoken);
+  tab->SetActive(false);
+
+  GameObject* copy = InstantiateInjected(otherContainer, *live);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->children().size(), 1u);
+  GameObject* copiedTab = copy->children()[0];
+  auto* asleep = copiedTab->GetComponent<ScoreReader>();
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_FALSE(asleep->awoken);
+  EXPECT_EQ(asleep->score, otherContainer.Resolve<Score>());
+  copiedTab->SetActive(true);
+  EXPECT_EQ(asleep->seenInAwake, 9);
+  // Neither the copying nor the activation reached the original's child.
+  EXPECT_FALSE(tab->activeSelf());
+  EXPECT_EQ(source->score, container.Resolve<Score>());
+}
+
 TEST_F(InstantiateInjectedTest, ThrowingInjectorIsLoggedAndTheRestAreInjected) {
   // The throwing component comes first, so the reader's 7 shows that injection went on after the
   // exception.
@@ -126,6 +188,13 @@
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_EQ(copy->GetComponent<ScoreReader>()->seenInAwake, 7);
   EXPECT_THAT(world.log().Errors(), ElementsAre("broken construct"));
+
+  // The copy is a live object, so it serves as the original of a second one.
+  GameObject* second = InstantiateInjected(otherContainer, *copy);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<ScoreReader>()->seenInAwake, 9);
+  EXPECT_EQ(copy->GetComponent<ScoreReader>()->score, container.Resolve<Score>());
+  EXPECT_THAT(world.log().Errors(), ElementsAre("broken construct", "broken construct"));
 }
 
 TEST_F(InstantiateInjectedTest, CopyGoesUnderTheParent) {
@@ -137,5 +206,18 @@
   EXPECT_EQ(copy->GetComponent<ScoreReader>()->seenInAwake, 7);
 }
 
+TEST_F(InstantiateInjectedTest, CopyOfALiveChildGoesUnderTheGivenParentAndTheChildStays) {
+  GameObject* oldParent = world.CreateObject("OldParent");
+  GameObject* newParent = world.CreateObject("NewParent");
+  GameObject* live = BuildLive(kReaderTemplate, &oldParent->transform());
+  GameObject* copy = InstantiateInjected(otherContainer, *live, &newParent->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), newParent);
+  EXPECT_EQ(live->parent(), oldParent);
+  EXPECT_THAT(newParent->children(), ElementsAre(copy));
+  EXPECT_THAT(oldParent->children(), ElementsAre(live));
+  EXPECT_EQ(copy->GetComponent<ScoreReader>()->seenInAwake, 9);
+}
+
 }  // namespace
 }  // namespace engine
